A Unix path argument of quillonctl can name the wrong file when ".." follows a symbolic link. The path is shortened by its text alone, so `link/../disk.img` becomes `disk.img` beside the link. Unix itself goes up from the folder that the link leads to, so a command can work on a different file from the one that other tools open for the same path.

A ".." after a link to an existing folder should lead to the parent of that folder. Links that no ".." goes up from should stay in the path as typed, and dangling links should behave as today.

`AbsoluteUnixPath` joins a relative path to the current folder and then walks it name by name. Ordinary names go into the `components` vector, empty names and "." are skipped, and ".." removes the last entry with `pop_back`. The function works on text alone and never looks at the file system, so it treats every name as a real folder inside the one before it.

That assumption fails for symbolic links. When the kernel resolves a path, it follows the link first and then applies ".." to the folder it has reached. Removing the link's own name instead leads to the folder that holds the link, which can be somewhere else entirely. The header promises that a Unix path becomes the full Windows path of the same file, and this case breaks that promise. The create, mount, shrink and analyze commands all take their image through `ImagePathArgument`, so the wrong file could be created or changed, not only read.

As an example, let the current folder be `/home/dev`, with a link `current` that points to `/srv/images/v2`. For the argument `current/../disk.img`, the present loop collects `home`, `dev` and `current`, drops `current` at the "..", and adds `disk.img`. The result is `/home/dev/disk.img`, although opening the same argument on Unix reaches `/srv/images/disk.img`. With the new code, the walk stands at `/home/dev/current` when it meets "..". It resolves that to `/srv/images/v2`, goes up to `/srv/images`, and ends at `/srv/images/disk.img`.

The simplest alternative is to call `realpath` on the whole argument. That does not suit this function, because an image that is about to be created does not exist yet, and plain `realpath` then fails. It would also replace links that no ".." goes up from. A mapped folder may itself be reached through such a link, and the drive map would then probably give a different Windows path for an argument that works properly now. I therefore want to resolve a link only at the point where ".." goes up from it.

This is enough for a correct result. If the last name is a real folder, its parent is the path in front of it, even when an earlier name is a link. If the last name is a link, `realpath` returns a path without links, and removing its last name gives the true parent. For `link/sub/../..` the first ".." leaves `link`, provided `sub` is a real folder, and the second ".." then resolves the link.

I put this step into a small helper, `ParentFolder`, which takes the absolute path built so far. It uses `lstat` to ask whether the last name is a link, because `stat` would follow the link and hide the answer. Since the helper needs a path and returns one, the walk can build the `normal` string directly. The vector and the final loop that joined it then have no purpose, and neither does the `<vector>` include. In exchange, the file needs `<cstdlib>` for `free` and `<sys/stat.h>` for `lstat`.

The root needs some care. In the string being built, an empty value stands for the root, and the function already turns an empty `normal` into "/" at the end. A ".." at the root must leave that value empty, so the helper erases a name only when the string is not empty. A link that points to the root also works: `realpath` gives "/", erasing from its only slash leaves an empty string, and `/rootlink/../x` becomes `/x`.

If `realpath` fails, as it does for a dangling link, the helper drops the link's own name, which is the present result. Unix cannot open such a path at all, so there is no better file to choose, and I prefer not to add a new kind of failure here. The same applies to a name that does not exist: `lstat` fails, and `missing/../disk.img` still becomes `disk.img` in the current folder. A link to an ordinary file followed by ".." now gives the folder of that file, but Unix refuses that path as well.

Another consequence is that the resolved folder can lie outside the mapped folder that holds the link, or can contain a name that Windows does not allow. The argument may then get a different drive letter or be refused. That is right, because the outcome now describes the file the path really names.

A test should create two separate folders with a link from one into the other, and check that ".." after the link leads to the parent of the link's target. It should also cover `link/disk.img`, where the link must stay in the path, and `sub/../disk.img` with a real folder, where the result must not change. Cases for a dangling link and for extra ".." names at the root would pin down the remaining branches of the helper.

@@ -6,8 +6,9 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -17,7 +18,28 @@
     return drive || path[0] == '\\';
 }
 
-// The absolute Unix path with "." and ".." applied.
+// The folder that ".." leads to from an absolute Unix path; an empty path is the root,
+// which is its own parent. As in the kernel, ".." after a symbolic link goes up from the
+// folder that the link leads to, not from the one that holds the link. A link that leads
+// nowhere just loses its name.
+std::string ParentFolder(std::string folder)
+{
+    struct stat info;
+    if (lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        char* target = realpath(folder.c_str(), nullptr);
+        if (target) {
+            folder = target;
+            free(target);
+        }
+    }
+    if (!folder.empty())
+        folder.erase(folder.rfind('/'));
+    return folder;
+}
+
+// The absolute Unix path with "." and ".." applied. Symbolic links stay in it, except
+// where a ".." goes up from one: a drive may be mapped to a folder reached through a
+// link, and the file itself need not exist yet.
 std::string AbsoluteUnixPath(const std::string& path)
 {
     std::string unixPath = path;
@@ -26,24 +48,19 @@
         if (getcwd(cwd, sizeof(cwd)))
             unixPath = std::string(cwd) + "/" + path;
     }
-    std::vector<std::string> components;
+    std::string normal;  // empty for the root
     size_t start = 0;
     while (start <= unixPath.size()) {
         size_t end = unixPath.find('/', start);
         if (end == std::string::npos)
             end = unixPath.size();
         std::string component = unixPath.substr(start, end - start);
-        if (component == "..") {
-            if (!components.empty())
-                components.pop_back();
-        } else if (!component.empty() && component != ".") {
-            components.push_back(component);
-        }
+        if (component == "..")
+            normal = ParentFolder(normal);
+        else if (!component.empty() && component != ".")
+            normal += "/" + component;
         start = end + 1;
     }
-    std::string normal;
-    for (const std::string& component : components)
-        normal += "/" + component;
     return normal.empty() ? "/" : normal;
 }
 
